PressButton and WaitForOk each carry their own copy of the pressed-button feedback: draw the button pressed, wait until it is released or the pointer leaves it, then draw it at rest. Both also work out the button's cells from separate row, column and width values. A correction to one copy can easily miss the other, and the two would then feel different to the user. Please bring the feedback and the button's extent together in one place. Screen output, final colours, pointer visibility and the order of keyboard and pointer readings must stay as they are.

PressButton and WaitForOk both do the same job in the middle of their bodies. Each sets the pressed colours, writes the button text, loops on ReadPointer until the left button is up or the pointer is off the button, and then writes the text again in the rest colours. The break condition is identical in both loops: `!pointer.Left || !OnButton(...)`. Only the source of the colours, the treatment of the pointer and the order of setting cursor and colours before the first write differ.

The button's extent is passed around in pieces as well. Both functions compute a width from their text and hand row, column and width to OnButton, which builds a Rect from them on every call. The toolkit already has Rect for this, and the public PressedOn takes one. I would rather build the Rect once per button and use it for drawing, for the first hit test and for the hold loop.

That leads to ButtonArea, which turns a row, a column and a text into a Rect. It keeps the rule in the present comment, that the last column is the first column plus the length minus one. I keep the example of the six-character button at column 38 covering 38 to 43, because this is the place where an off-by-one error would creep in.

The shared cycle becomes HoldButton. Its loop needs to know whether the left button is still down and the pointer still on the button. PressedOn already answers that: by its declaration it reads the pointer again and returns true when the pointer is on the given Rect with the left button down. Looping while PressedOn is true is the exact negation of the present break condition, so I do not need a private version of the test, and OnButton can go.

The obvious alternative is to have WaitForOk call PressButton. I decide against it for two reasons. PressButton hides the pointer for the whole hold, while WaitForOk deliberately leaves it visible and says so in a comment, so the call would change what the user sees. PressButton also takes four colour numbers, so WaitForOk would have to spell out the normal and inverse pairs that SetNormalColors and SetInverseColors already stand for.

So HoldButton takes two callables, one that makes the pressed colours current and one that makes the rest colours current. WaitForOk passes SetInverseColors and SetNormalColors directly. PressButton passes two small lambdas around SetColors with its own parameters. A template over the callables fits the code here, since NextKeyOrClick in the same header already takes its polling function that way. HoldButton does not touch the pointer's visibility, so PressButton keeps its HidePointer before the cycle and its ShowPointer after it.

The first hit test in WaitForOk needs care. Today it takes one reading for the position and, only if that is on the button, a second one for the left button. Folding these into a single reading looks tidier, but it changes how many readings are consumed, and a machine that scripts the pointer may well notice. I keep the two readings and the short-circuit, and store the result in `clicked`. The key is still read before either of them, so an Enter typed during the click still ends the wait.

Take WaitForOk(30) with the pointer at row 14, column 35 and the left button down. Today the width is 6, OnButton builds a Rect from column 30 to 35, and the press counts. With ButtonArea the Rect is also row 14, columns 30 to 35, so `clicked` is true, the text is drawn inverse, and the function returns once the button is released. At column 36 the position test fails under both versions, the second reading is not taken, and without an Enter the loop goes round again.

The file chooser presses a button at row 17, column 37 with the text "< OK >", which covers columns 37 to 42. If the user holds the button and slides to column 43, the present loop breaks, the text is redrawn in the rest colours and the pointer is shown. With the new code PressedOn returns false for column 43, so the same redraw follows and then ShowPointer. The caller still cannot tell sliding off from releasing, and that remark moves to HoldButton, where it now holds for both callers.

One internal order does change. WaitForOk today moves the cursor before it sets the colours, while PressButton sets the colours first, and HoldButton follows PressButton. This has no effect on the screen, because the cursor position and the current colours are independent state in TextOutput and both are set before anything is written. Each function also finishes with the same last write as before, so the colours and the cursor position left to the caller are unchanged.

HoldButton draws the text twice, and the same pairing of SetCursor and WriteLine recurs in ClearPageArea and DrawButtonBar. I put it into a small WriteLineAt and use it in those two functions as well, so that text at a given position is written in one way. In DrawButtonBar the separator must still be written before SetNormalColors, because it takes the caller's current colours. The two calls therefore stay on either side of that line. NextLine only moves the cursor, so it has no use for the helper.

A test should pin the behaviour that both functions now share. For each of them, a press released on the button and a press that slides one column past the last cell should both leave the text in its rest colours. For WaitForOk, a press at column 35 of a button at column 30 should end the wait, while one at column 36 should not. It is also worth checking that PressButton hides the pointer during the hold and WaitForOk does not, since that is the one difference a later cleanup could erase by accident.

@@ -3,6 +3,7 @@
  * functions work through the current colours and cursor, and several leave the normal pair set, so
  * callers choose their colours again afterwards. The waiting functions poll the pointer and
  * keyboard in a loop and return once the button is released or left, or the dialog is confirmed.
+ * They share the look of a pressed button, but only PressButton hides the pointer meanwhile.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-// The last column is column + width - 1: a six-character button at column 38 covers 38 to 43.
-bool OnButton(const PointerReading& pointer, int row, int column, int width) {
-  return Rect{row, column, row, column + width - 1}.Contains(pointer.Row, pointer.Column);
+void WriteLineAt(int row, int column, std::string_view text) {
+  SetCursor(row, column);
+  WriteLine(text);
+}
+
+// The cells that a button's text covers. The last column is column + length - 1: a six-character
+// button at column 38 covers 38 to 43.
+Rect ButtonArea(int row, int column, std::string_view text) {
+  return Rect{row, column, row, column + static_cast<int>(text.size()) - 1};
+}
+
+// Draws the button pressed for as long as it is held, then at rest; the rest colours stay current.
+// Ends on release and also when the pointer slides off the button. The caller is not told which.
+// Whether the pointer is hidden meanwhile is up to the caller.
+template <class SetPressedColors, class SetRestColors>
+void HoldButton(const Rect& area, std::string_view text, SetPressedColors setPressedColors,
+                SetRestColors setRestColors) {
+  setPressedColors();
+  WriteLineAt(area.Top, area.Left, text);
+  while (PressedOn(area)) {
+  }
+  setRestColors();
+  WriteLineAt(area.Top, area.Left, text);
 }
 
 constexpr std::string_view kOk = "< OK >";
@@ -46,8 +67,7 @@
 void ClearPageArea() {
   SetNormalColors();
   for (int row = 6; row <= 22; ++row) {
-    SetCursor(row, 3);
-    WriteLine(std::string(74, ' '));
+    WriteLineAt(row, 3, std::string(74, ' '));
   }
 }
 
@@ -57,11 +77,9 @@
   std::string separator{"╠"_dos};
   for (int i = left; i <= right; ++i) separator += "═"_dos;
   separator += "╣"_dos;
-  SetCursor(row, left - 1);
-  WriteLine(separator);
+  WriteLineAt(row, left - 1, separator);
   SetNormalColors();
-  SetCursor(row + 1, column);
-  WriteLine(text);
+  WriteLineAt(row + 1, column, text);
 }
 
 void NextLine(int& row, int column) {
@@ -71,44 +89,24 @@
 
 void PressButton(int row, int column, int restForeground, int restBackground, int pressedForeground,
                  int pressedBackground, std::string_view text) {
-  const int width = static_cast<int>(text.size());
   HidePointer();
-  SetColors(pressedForeground, pressedBackground);
-  SetCursor(row, column);
-  WriteLine(text);
-  // Ends on release and also when the pointer slides off the button. The caller is not told which,
-  // and gets control back with the button drawn at rest.
-  for (;;) {
-    const PointerReading pointer = ReadPointer();
-    if (!pointer.Left || !OnButton(pointer, row, column, width)) break;
-  }
-  SetColors(restForeground, restBackground);
-  SetCursor(row, column);
-  WriteLine(text);
+  HoldButton(
+      ButtonArea(row, column, text), text,
+      [&] { SetColors(pressedForeground, pressedBackground); },
+      [&] { SetColors(restForeground, restBackground); });
   ShowPointer();
 }
 
 void WaitForOk(int column) {
-  const int width = static_cast<int>(kOk.size());
+  const Rect area = ButtonArea(kOkRow, column, kOk);
   for (;;) {
     const Key key = ReadKey();
-    bool clicked = false;
     // Position and button come from two separate readings; the key was read before them, so an
     // Enter typed during the click still ends the wait.
-    if (OnButton(ReadPointer(), kOkRow, column, width) && ReadPointer().Left) {
-      // The pointer stays visible here, unlike PressButton.
-      SetCursor(kOkRow, column);
-      SetInverseColors();
-      WriteLine(kOk);
-      for (;;) {
-        const PointerReading pointer = ReadPointer();
-        if (!pointer.Left || !OnButton(pointer, kOkRow, column, width)) break;
-      }
-      SetNormalColors();
-      SetCursor(kOkRow, column);
-      WriteLine(kOk);
-      clicked = true;
-    }
+    const PointerReading pointer = ReadPointer();
+    const bool clicked = area.Contains(pointer.Row, pointer.Column) && ReadPointer().Left;
+    // The pointer stays visible here, unlike PressButton.
+    if (clicked) HoldButton(area, kOk, SetInverseColors, SetNormalColors);
     if (key == keys::kEnter || clicked) return;
   }
 }
